The rotation tests for pieces do not pin down which way a piece turns. For most shapes they check only the extents and that the inverse turn restores the piece, so a turn in the wrong direction would pass. The clamp after a turn about z is tried only in a pit with equal sides, and only for a bar lying along x.

Please make the tests check where the cubes land for every shape and code, cover a piece stood upright about y, and cover pits with unequal sides, including the wall along y. The game code should stay as it is.

The round trip in TurnThenInverseRestoresEveryShape visits every shape with every code, which makes it the natural place to pin rotatePiece. After the first turn, however, it compares only the extents with sx, sy and sz. It then turns back with code ^ 1 and compares the voxels with before. Nothing in that sequence looks at the voxels while the piece is turned.

That leaves a real gap, because extents do not depend on the direction of a turn. If rotatePiece treated code 0 as code 1 and code 1 as code 0, each pair of extents would still be exchanged in the same way. The second turn would still undo the first, so the final voxel comparison would succeed as well. The same reasoning applies to codes 2 and 3.

The L of shape 16 makes this concrete. It has cubes at (0,0,0) to (3,0,0) and a hook at (3,1,0). Code 0 should leave the arm in local layer 0 and put the hook at (3,0,1). Code 1 should lift the arm to layer 1 and put the hook at (3,0,0). Both results have extents 4, 1, 2, so the present checks accept either one for either code. With a voxel comparison after the first turn, the hook in the wrong layer fails at once, and so does the arm.

CounterClockwiseTurnOfAnL does compare voxels with a result written out by hand, but it does so for code 4 only. I could write the same kind of table for all six codes, yet that would still cover a single shape. I prefer to compute the expected voxels from the piece before the turn, because the round trip already supplies every shape and code and needs just one more call.

The computation sends each set cube through rotatePoint and finds the lowest coordinate on each axis. It then subtracts those lowest coordinates, so that the set lies against the local origin. This agrees with the existing expectation that minX, minY and minZ are 0 after a turn. Source coordinates run from 0 to 4, and a quarter turn only exchanges or negates them. No turned coordinate can therefore exceed 4, which makes 4 a safe starting value for the minimum.

There is an obvious objection: rotatePiece probably uses rotatePoint too, so the two could share a mistake. That is acceptable, since EachCodeTurnsAsItsTableSays is there to test rotatePoint directly against literal points. What remains for the piece test is whether the whole voxel grid follows the same convention. To keep the computed expectation honest, I also apply it to the L turned with code 4. There the hand-written voxels and the computed ones must both match the same piece.

The helper compares all 125 voxels, so it catches cubes that are left behind as well as cubes that are missing. It uses EXPECT_EQ, because a fatal assertion inside a helper would return only from the helper and not from the test. The SCOPED_TRACE already present in the round trip names the shape and the code when a voxel differs.

The clamp has a similar blind spot. LongerExtentIsPulledBackFromTheFarWall uses makePit(5, 5, 12), where pitHeight and pitWidth are equal. A clamp that limited x by pitWidth would give the same answer there. The turned bar is also only one cell wide along y and starts at y 1, so the far wall along y is never reached in that test.

I therefore want that test to run over several pits. The present case stays: shape 3 at x 3 in a pit of 5 by 5 ends at x 1. In a pit with 6 cells along x and 5 along y, the bar starts at x 5 and must end at x 2, which is 6 - 4. If the limit came from pitWidth by mistake, x would be 1, so the two sizes can now be told apart.

For the wall along y I use shape 16, whose extents become 2, 4, 1 after a turn about z. In a pit of 7 by 5 it starts at x 3 and y 3; y must fall to 1 while x stays 3, because 3 + 2 still fits in 7. In a pit of 5 by 7 it starts at x 1 and y 5, and y must fall to 3. Each starting position fits its pit before the turn, so any correction comes from the new extents. Both codes 4 and 5 run for each case, as they do now for the single one.

The remaining axis is y. BarStoodUprightIsPushedBelowTheTop describes shape 3 turned about x, and a turn about y would not stand that bar up, because it lies along y. Shape 16 lies along x, so codes 2 and 3 stand it four layers tall with extents 1, 2, 4. From layer 0 it should end at layer 4, by the same rule the bar's comment gives, where the highest layer lands in layer 1.

That upright test should also show that the clamp leaves a piece alone where it already fits. At layer 4 the highest of its layers is layer 1, so z must stay 4. At layer 11, the last of 12, the piece reaches upward toward the opening, because local layers grow that way, so z must stay 11. I leave out starting layers 1 to 3: a piece at layer 3 would reach exactly layer 0, and whether rotatePiece then pushes it down still has to be checked in its code.

Nothing here needs a change to Piece or to the catalogue. The tests need algorithm for std::min and vector for the turned cubes, both from the standard library. The comment at the top of the test source should also say that the position of the cubes is now covered. Every check that exists today stays, including the original 5 by 5 case, which becomes the first row of the table of pits.

@@ -1,7 +1,10 @@
-// Quarter turns: the six codes, turns undone by their inverse, and the clamp.
+// Quarter turns: the six codes, where each turn puts the cubes, turns undone by
+// their inverse, and the clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "game/piece.h"
 #include "game/shape_catalogue.h"
@@ -24,6 +27,28 @@
 
 std::tuple<int32_t, int32_t, int32_t> asTuple(Point3 p) {
     return std::make_tuple(p.x, p.y, p.z);
+}
+
+// The turned piece must hold exactly the cubes it held before, each sent where
+// rotatePoint sends it, with the set slid back against the local origin.
+void expectTurnedVoxels(const Piece& before, int32_t code, const Piece& after) {
+    std::vector<Point3> cubes;
+    Point3 low = {4, 4, 4};  // no turned coordinate exceeds 4
+    for (int32_t v = 0; v < 125; ++v) {
+        if (before.voxels[v] == 0) continue;
+        const Point3 c = rotatePoint(code, v / 25, v / 5 % 5, v % 5);
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        low.z = std::min(low.z, c.z);
+        cubes.push_back(c);
+    }
+    int32_t expected[125] = {};
+    for (const Point3& c : cubes) {
+        expected[Piece::voxelIndex(c.x - low.x, c.y - low.y, c.z - low.z)] = 1;
+    }
+    for (int32_t v = 0; v < 125; ++v) {
+        EXPECT_EQ(after.voxels[v], expected[v]) << "voxel " << v;
+    }
 }
 
 TEST(RotatePoint, EachCodeTurnsAsItsTableSays) {
@@ -64,6 +89,7 @@
             const int32_t sy = axis == 2 ? before.sizeX : axis == 0 ? before.sizeZ : before.sizeY;
             const int32_t sz = axis == 0 ? before.sizeY : axis == 1 ? before.sizeX : before.sizeZ;
             EXPECT_EQ(std::make_tuple(p.sizeX, p.sizeY, p.sizeZ), std::make_tuple(sx, sy, sz));
+            expectTurnedVoxels(before, code, p);
 
             p.rotatePiece(code ^ 1, pit);
             for (int32_t v = 0; v < 125; ++v) {
@@ -81,8 +107,10 @@
     // Shape 16: four along x with a cube up at the far end. Code 4 takes +x
     // to +y: the long arm stands along y and the hook points to -x.
     const PitGeometry pit = makePit(7, 7, 18);
-    Piece p = buildShape(16, pit);
+    const Piece before = buildShape(16, pit);
+    Piece p = before;
     p.rotatePiece(4, pit);
+    expectTurnedVoxels(before, 4, p);
     int32_t expected[125] = {};
     for (int32_t j = 0; j < 4; ++j) expected[Piece::voxelIndex(1, j, 0)] = 1;
     expected[Piece::voxelIndex(0, 3, 0)] = 1;
@@ -90,6 +118,25 @@
         EXPECT_EQ(p.voxels[v], expected[v]) << "voxel " << v;
     }
     EXPECT_EQ(std::make_tuple(p.sizeX, p.sizeY, p.sizeZ), std::make_tuple(2, 4, 1));
+}
+
+TEST(RotatePiece, LStoodUprightKeepsItsLayerWhereItFits) {
+    // Shape 16 turned about y stands four layers tall. From the top layer it is
+    // pushed down to layer 4; at layer 4 and at the last layer it stays put.
+    const PitGeometry pit = makePit(5, 5, 12);
+    const struct {
+        int32_t from, to;
+    } layers[] = {{0, 4}, {4, 4}, {11, 11}};
+    for (int32_t code : {2, 3}) {
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " layer " << layer.from);
+            Piece p = buildShape(16, pit);
+            p.z = layer.from;
+            p.rotatePiece(code, pit);
+            EXPECT_EQ(std::make_tuple(p.sizeX, p.sizeY, p.sizeZ), std::make_tuple(1, 2, 4));
+            EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(0, 0, layer.to));
+        }
+    }
 }
 
 TEST(RotatePiece, BarStoodUprightIsPushedBelowTheTop) {
@@ -107,17 +154,31 @@
 }
 
 TEST(RotatePiece, LongerExtentIsPulledBackFromTheFarWall) {
-    // The bar turned about z lies along x; at x 3 in a pit 5 cells along x it
-    // would reach x 6, so it is pulled back to x = 5 - 4.
-    const PitGeometry pit = makePit(5, 5, 12);
-    for (int32_t code : {4, 5}) {
-        Piece p = buildShape(3, pit);
-        p.x = 3;
-        p.y = 1;
-        p.z = 6;
-        p.rotatePiece(code, pit);
-        EXPECT_EQ(std::make_tuple(p.sizeX, p.sizeY, p.sizeZ), std::make_tuple(4, 1, 1));
-        EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(1, 1, 6)) << "code " << code;
+    // Turned about z, the bar of shape 3 lies along x and the long arm of shape
+    // 16 stands along y. Pits with unequal sides tell the far wall along x, set
+    // by pitHeight, from the one along y, set by pitWidth.
+    const struct {
+        int32_t height, width, shape;
+        Point3 from, size, to;
+    } cases[] = {
+        {5, 5, 3, {3, 1, 6}, {4, 1, 1}, {1, 1, 6}},   // x = 5 - 4
+        {6, 5, 3, {5, 1, 6}, {4, 1, 1}, {2, 1, 6}},   // x = 6 - 4
+        {7, 5, 16, {3, 3, 6}, {2, 4, 1}, {3, 1, 6}},  // y = 5 - 4
+        {5, 7, 16, {1, 5, 6}, {2, 4, 1}, {1, 3, 6}},  // y = 7 - 4
+    };
+    for (const auto& c : cases) {
+        const PitGeometry pit = makePit(c.height, c.width, 12);
+        for (int32_t code : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "pit " << c.height << " x " << c.width
+                                              << " shape " << c.shape << " code " << code);
+            Piece p = buildShape(c.shape, pit);
+            p.x = c.from.x;
+            p.y = c.from.y;
+            p.z = c.from.z;
+            p.rotatePiece(code, pit);
+            EXPECT_EQ(std::make_tuple(p.sizeX, p.sizeY, p.sizeZ), asTuple(c.size));
+            EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), asTuple(c.to));
+        }
     }
 }
 
